A cell whose value could not be taken as the file wrote it, such as a number cell holding "1,5", is kept as an invalid cell that is meant to show what the file wrote. Its displayed text still goes through the text section of the cell's number format. The format can therefore add characters or blanks to that text, colour it, or hide it completely. Invalid cells should display the kept text unchanged and report no format colour, so that people can see what is really in the file. Ordinary text cells must display as they do today.

CellValueToFmtText chooses the displayed text from the cell type that TXLSCellMMU::CellType derives from the kind byte. For xctString it takes cells.GetString(cell) and hands it to FormatTextByXF together with the cell's XF index. The cell store keeps a value it could not accept under XLS_KIND_INVALID, and its header says that such a cell is a string cell to everything else. Invalid cells therefore arrive in the same case as ordinary texts, and nothing there tells the two apart.

That matters because the two texts mean different things. An ordinary text is the cell's value, and the text section of its number format is there to decorate it. The text of an invalid cell is evidence: it is what the file wrote where a usable value should have been, and the store describes it as exactly that. When a format adds characters, the reader of the sheet can no longer tell which of them came from the file. When the format's text section is empty, the problem is not displayed at all.

Take an invalid cell whose kept text is "1,5". Under the format "No. "@ with the quoted literal in front, the present code shows No. 1,5, which looks like a deliberate label. With the change it shows 1,5. Under ;;; the fourth section is written but empty, and the number-format engine documents such a section as showing nothing, so the cell probably looks empty today; it will show 1,5 as well. Under a plain 0.00 there is no text section, so the result is 1,5 both before and after.

The colour follows the same rule. CellValueToFmtText presets color to 0xFFFFFFFF before the switch, and FormatTextByXF can then overwrite it with the colour of the section used. For an invalid cell under [Red]@ the caller currently receives the section's red. If I return the kept text without calling FormatTextByXF, the preset value stands and the caller reads "no colour", which is right because no section was used. The comment at that preset lists the kinds that never write a colour, so invalid cells belong in that list.

I considered putting the check into FormatTextByXF, but of the cell that function receives only a text and an XF index. It has no cell handle and cannot know where the text came from. Recognising a bad value from its characters would be guesswork, since "1,5" is also a perfectly good ordinary text. The handle is available in CellValueToFmtText, and TXLSCellMMU::IsInvalid answers the question from the kind byte, so the decision belongs on that side.

I also considered an early return for invalid cells ahead of the switch. It would work, but it would test every number and boolean as well, although only cells of type xctString can be invalid. A small file-local function, StringCellText, keeps the test with the one case that needs it. It reads the text once, returns it directly when the cell is invalid, and otherwise calls FormatTextByXF with the same arguments as now. Because it sits in an unnamed namespace, it needs no declaration elsewhere.

Formula cells need no second check. StoreFormula is documented to store an invalid cell, not a formula record, when the cached number is not finite or the cached text is too long, so those cells also reach the xctString case. The xctStringFormula case then holds only accepted results and keeps its text section. A text that was too long may be kept as an empty string; such a cell will now show an empty string even when the format's literals would have put something around it. That is consistent, because those literals never came from the file.

Worksheet callers that ask for the formatted string of a cell will notice the difference for invalid cells under formats with a text section, and that is the intent. A test should store an invalid cell with the text "1,5" under a decorating format, a hiding format and a coloured one, and expect "1,5" with 0xFFFFFFFF each time. Beside it, an ordinary string cell with the same text and the same formats should still get the decoration, the empty result and the colour. That second half guards against bypassing the format for every text. The summary at the top of the file also names the kinds that bypass formats, so it has to mention invalid cells too.

@@ -2,7 +2,8 @@
  * Produces the text a cell shows, from a bare number, a text or a located cell. CellValueToFmtText
  * picks the stored value by cell kind and passes numbers to FormatNumberByXF and texts to
  * FormatTextByXF. These look up the number format in the model's style sheet and leave the
- * rendering to the model's FmtText, while booleans and errors bypass formats.
+ * rendering to the model's FmtText, while booleans, errors and invalid cells (whose value could not
+ * be taken as the file wrote it) bypass formats.
  */
 #include "spreadsheet/model/UXLSCellText.h"
 
@@ -10,6 +11,25 @@
 #include "spreadsheet/model/UCellFmtText.h"
 #include "spreadsheet/model/USmlManager.h"
 #include "spreadsheet/model/UXLSCellMMU.h"
+
+
+namespace {
+
+// The displayed text of a cell of type xctString. Invalid cells have that type too, but their text
+// is no value: it is what the file wrote where a usable value should be, such as "1,5" in a number
+// cell. It is shown unchanged, because a text section could add characters that the file does not
+// hold, or hide the text altogether (";;;").
+// For an invalid cell color is left unwritten, as no section is used; the caller presets it.
+QString StringCellText(TSmlManager& model, const TXLSCellMMU& cells, const TXLSCellHandle& cell,
+                       std::uint32_t* color)
+{
+    const QString text = cells.GetString(cell);
+    if (TXLSCellMMU::IsInvalid(cell))
+        return text;
+    return FormatTextByXF(model, text, TXLSCellMMU::GetXF(cell), color);
+}
+
+} // namespace
 
 
 QString XLSGeneralNumberText(double value, QChar decimalSeparator)
@@ -54,8 +74,8 @@
 QString CellValueToFmtText(TSmlManager& model, const TXLSCellMMU& cells, const TXLSCellHandle& cell,
                            std::uint32_t* color)
 {
-    // Set before anything can return, because blanks, booleans, errors and texts without a format
-    // never write a colour.
+    // Set before anything can return, because blanks, booleans, errors, invalid cells and texts
+    // without a format never write a colour.
     if (color)
         *color = 0xFFFFFFFFu;
     if (!cell.Data)
@@ -73,7 +93,8 @@
     case xctErrorFormula:
         return CellErrorText(TXLSCellMMU::GetFormulaError(cell));
     case xctString:
-        return FormatTextByXF(model, cells.GetString(cell), TXLSCellMMU::GetXF(cell), color);
+        // Invalid cells come here as well, those made from a formula included.
+        return StringCellText(model, cells, cell, color);
     case xctStringFormula:
         return FormatTextByXF(model, TXLSCellMMU::GetFormulaString(cell), TXLSCellMMU::GetXF(cell), color);
     case xctFloat:
